The end-to-end test for a file in use covers only the held file, which is replaced at the next restart. No case shows that an existing file that no program holds is replaced straight away. An installer that put off every replacement until a restart would therefore still pass. Please cover the ordinary case too: the same kind of installation over an existing, free file should put the new bytes in place at once, not ask for a restart, log no deferred replacement or reboot, and leave no pending rename for its folder. The checks on the held file must stay as strict as they are.

The present test covers one side of a decision. It puts "old bytes" at busy.dll, keeps the file held while the installer runs, and expects exit code 16, a log entry about the registered replacement, pending renames, and new bytes after `wineboot -r`. All of that describes the deferred path. None of it says when the installer must stay off that path, so the condition "in use" is not really tested.

The gap becomes clear with an imagined faulty engine that registers a rename for any existing destination, held or not. With the held file, that engine still exits with 16, still logs "was successfully registered for replacement." and still has "new bytes" in place after the restart, so the present checks accept it. For a free file, the same engine would leave "old bytes" behind until a restart that nobody needs. With the new case, that run fails on the contents, on the exit code and on the log.

The cleanest contrast is a second test that differs from the first only in having no holder. I considered running the installer a second time at the end of the existing test, after the restart. That would need less code, but the second run would then be an installation over an already installed product, and a fatal failure before the restart would hide the second half completely. A separate test reports its own result and starts from a known state.

For the two cases to be comparable, they need the same preparation: an emptied folder, an existing busy.dll, and an installer whose only file is a new busy.dll. That preparation now sits inline in the held-file test. I move it into `PrepareInstaller`, which takes the folder name and the product name and returns the path of the installer. A copy of the dozen lines would work too, but the two set-ups could then drift apart, and the contrast would no longer be between a held file and a free one alone.

Moving the preparation changes how it fails. `ASSERT_TRUE` and `ASSERT_EQ` return from a void function, so they cannot be used in a helper that returns a string. Instead, the helper records a test failure when the old file cannot be written or when the builder's exit code is not 0, and then returns an empty string. Each test stops on `ASSERT_FALSE(setup.empty())`. A broken set-up thus still ends the test before any installer runs, and the builder's output is still part of the message.

The free case gets its own folder, `cs_e2e_free`, and its own product name. The registry value with the pending renames belongs to the whole prefix, so if the held-file test stopped before its restart, its pair could still be there. Because the free case looks only for `cs_e2e_free\app` in that text, such a leftover does not disturb it. The source folder is named after the case folder as well, so the two builds do not depend on `TempDir()` giving a different folder on each call, although it is described as returning a fresh one.

Several of the new checks are negative, and a negative check passes too easily when it looks for a text that no longer exists. If the log wording changed, the held-file test would fail and be corrected, while a separate literal in the free case could keep the old wording and go on passing without checking anything. I therefore keep the two log phrases in `kRegistered` and `kRebootNotice`, and both tests use them. The held-file test still searches for exactly the same text, including the line end and the start of the temporary file's name. The free case also requires that Install.log can be read and is not empty, so a missing log cannot count as a clean one.

The value for the pending renames may not exist at all when nothing is deferred. `PendingRenames` returns whatever `reg` prints, regardless of its exit code, so in that situation the text names no file and the search gives `npos`, which is what the free case wants. The comment above that function speaks of finds that fail, which fits only a check that expects a match, so I reword it. This check would also pass if `reg` itself did not run, so it supports the checks on contents, exit code and log and does not replace them.

For the exit code I require only that it is not 16. A plain success is probably 0, but the code that these lines establish is 16 for a requested restart, and "no restart is asked for" is precisely what the case has to say. An installation that crashes or fails before it replaces the file does not slip through, because busy.dll must hold "new bytes" as soon as the installer returns. I also assert that the run did not time out, so a hanging installer is reported as such and not as a wrong file.

With the free file, the concrete expectation is "old bytes" before the run and "new bytes" directly after it, with no `wineboot -r` in between. The held file keeps its sequence, in which the new bytes arrive only with the restart. It remains to be checked that the default handling of an existing file in a silent run is to overwrite it. This is very probably so, since the held file is registered for replacement under the same switches. The comment at the top of the file should mention the second case, because it now describes only the first.

@@ -1,7 +1,8 @@
 // A file in use when the installer writes it: held open without sharing on all three
 // attempts, an existing destination is replaced at the next restart. The installation asks
 // for the restart (exit code 16), the log names the temporary file, the prefix's pending
-// renames hold the pair, and after wineboot -r the new bytes are in place.
+// renames hold the pair, and after wineboot -r the new bytes are in place. An existing file
+// that no program holds is replaced at once, and no restart is asked for.
 #include "support/Installers.h"
 #include "support/Wine.h"
 
@@ -27,7 +28,7 @@
 }
 
 // Returns the raw text that reg prints, whatever its exit code; when the value is absent, the
-// finds on it below simply fail.
+// text names no file and a find on it returns npos.
 std::string PendingRenames() {
     return RunWine({"reg", "query", "HKLM\\System\\CurrentControlSet\\Control\\Session Manager", "/v",
                     "PendingFileRenameOperations"},
@@ -35,22 +36,40 @@
         .output;
 }
 
+// What the log says about a deferred file. Both cases use these texts, so the one that expects
+// their absence cannot go on looking for an outdated wording.
+const std::string kRegistered = " was successfully registered for replacement.\r\n";
+const std::string kRebootNotice = "Reboot will be required.";
+
+// Puts old bytes at app/busy.dll in the folder on drive C: and builds an installer that writes
+// new bytes over them. Returns the installer's path, or "" after reporting a test failure.
+std::string PrepareInstaller(const std::string& folder, const std::string& product) {
+    const std::string root = DriveC() + "/" + folder;
+    // Clears what an earlier run left, so stale files cannot satisfy the checks.
+    fs::remove_all(root);
+    fs::create_directories(root + "/app");
+    if (!WriteFile(root + "/app/busy.dll", "old bytes")) {
+        ADD_FAILURE() << "the existing file could not be written";
+        return "";
+    }
+    const std::string src = TempDir() + "/" + folder + "-src";
+    fs::create_directories(src);
+    WriteFile(src + "/busy.dll", "new bytes");
+    WriteFile(src + "/busy.toml", "[product]\nname = \"" + product +
+                                      "\"\nversion = \"1.0\"\n[install]\nfolder = \"C:\\\\" + folder +
+                                      "\\\\app\"\n[[file]]\nsource = \"busy.dll\"\n");
+    const std::string setup = src + "/busy.exe";
+    RunResult built = RunBuilder({"build", src + "/busy.toml", "-o", setup, "--stub", Engine()});
+    EXPECT_EQ(built.exitCode, 0) << built.output;
+    return built.exitCode == 0 ? setup : std::string();
+}
+
 } // namespace
 
 TEST(FileInUseUnderWine, AnExistingFileInUseIsReplacedAtTheRestart) {
     const std::string root = DriveC() + "/cs_e2e_busy";
-    // Clears what an earlier run left, so stale files cannot satisfy the checks.
-    fs::remove_all(root);
-    fs::create_directories(root + "/app");
-    ASSERT_TRUE(WriteFile(root + "/app/busy.dll", "old bytes"));
-    std::string src = TempDir() + "/busy-src";
-    fs::create_directories(src);
-    WriteFile(src + "/busy.dll", "new bytes");
-    WriteFile(src + "/busy.toml", "[product]\nname = \"Busy E2E\"\nversion = \"1.0\"\n[install]\nfolder = "
-                                  "\"C:\\\\cs_e2e_busy\\\\app\"\n[[file]]\nsource = \"busy.dll\"\n");
-    std::string setup = src + "/busy.exe";
-    RunResult built = RunBuilder({"build", src + "/busy.toml", "-o", setup, "--stub", Engine()});
-    ASSERT_EQ(built.exitCode, 0) << built.output;
+    const std::string setup = PrepareInstaller("cs_e2e_busy", "Busy E2E");
+    ASSERT_FALSE(setup.empty());
 
     // The holder gets the file to hold and a release path. It is taken as holding once
     // "busy.dll.held" appears, and as free to let go once the release file exists.
@@ -69,11 +88,11 @@
     std::string log;
     ReadFile(root + "/app/Install.log", log);
     // Only the temporary file's "KWT" prefix is matched, not its full name.
-    EXPECT_NE(log.find("\"C:\\cs_e2e_busy\\app\\busy.dll\" was successfully registered for replacement.\r\n"
+    EXPECT_NE(log.find("\"C:\\cs_e2e_busy\\app\\busy.dll\"" + kRegistered +
                        "Temporary file is \"C:\\cs_e2e_busy\\app\\KWT"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("Reboot will be required."), std::string::npos) << log;
+    EXPECT_NE(log.find(kRebootNotice), std::string::npos) << log;
     std::string pending = PendingRenames();
     EXPECT_NE(pending.find("cs_e2e_busy\\app\\KWT"), std::string::npos) << pending;
     EXPECT_NE(pending.find("cs_e2e_busy\\app\\busy.dll"), std::string::npos) << pending;
@@ -94,3 +113,26 @@
         EXPECT_NE(entry.path().filename().string().rfind("KWT", 0), 0u) << entry.path();
     fs::remove_all(root);
 }
+
+TEST(FileInUseUnderWine, AnExistingFileNotInUseIsReplacedAtOnce) {
+    // The folder and the product are this case's own, so that renames still pending for the
+    // other case cannot disturb it.
+    const std::string root = DriveC() + "/cs_e2e_free";
+    const std::string setup = PrepareInstaller("cs_e2e_free", "Free E2E");
+    ASSERT_FALSE(setup.empty());
+
+    RunResult ran = RunWine({setup, "/silent", "/a"}, 180);
+    ASSERT_FALSE(ran.timedOut) << ran.output;
+    EXPECT_NE(ran.exitCode, 16) << "no restart is needed:\n" << ran.output;
+    std::string contents;
+    ReadFile(root + "/app/busy.dll", contents);
+    EXPECT_EQ(contents, "new bytes") << "replaced without a restart";
+    std::string log;
+    ASSERT_TRUE(ReadFile(root + "/app/Install.log", log));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find(kRegistered), std::string::npos) << log;
+    EXPECT_EQ(log.find(kRebootNotice), std::string::npos) << log;
+    std::string pending = PendingRenames();
+    EXPECT_EQ(pending.find("cs_e2e_free\\app"), std::string::npos) << pending;
+    fs::remove_all(root);
+}
